The opening comment of the deformer program tests promises more than the cases check. The bend's pivot handle and the perspective node's corner handles are listed as dragged on the canvas, but no case drags them. The bend length drag and the path-deform pick are meant to be one undo step, yet neither case looks at the undo stack. Cover these four actions, including that undoing and redoing the step twice gives the same project records, as the boolean picks already do. Otherwise a broken handle or undo record could pass unnoticed.

The opening comment works as a specification. It names the bend's ring, pivot and length handles and the perspective node's corner and edge handles as dragged, it calls each drag one undo step, and it says the boolean and path-deform commands each make one undo step whose undo and redo give the same project records. I take that comment as the intended behaviour and bring the cases up to it.

The bend length case shows the first gap. It drags the crosshair from (100, 50) to (70, 62), checks that parameter 5 is 70 within 1e-9, and checks that parameter 4 is still (0, 50). It reads nothing from the undo manager. If the drag pushed two records, or none, this case would still pass. The pivot appears there only as the thing that must not move, so that case says nothing about whether its own handle works.

The path-deform case has the same kind of gap. It picks the second vector layer, finds one path deformer and checks that data port 2 is fed by the picked content. The undo index is not compared and nothing is undone. A pick that leaves its link or its layer move out of the record would give a correct graph the first time and a wrong one after undo, and this case would not see it.

The boolean case already has the check I want: the index grows by one, and then two rounds of undo and redo compare the project record with the ones from before and after. Copying that loop into four more cases would work, but five copies would soon drift apart. I move it into the fixture class as expectOneStep, which takes the earlier record and the earlier undo index, and let the boolean case call it as well.

The helper keeps every comparison of the old loop, including the round number in the failure text, and adds two. It compares the undo index after each undo and each redo, and it requires that the record after the action differs from the one before. The second matters because a drag that changes nothing would otherwise satisfy every record comparison trivially. For the boolean pick this holds already, since a node is created and a layer goes away.

Two rounds are worth keeping. The first undo and redo show that the record captured both states. The second shows that the redo left the model in a state the same record can undo again, which is where an object recreated with a different identity would show up. I keep the index check as an expectation instead of an assertion, so the boolean case behaves as it does today when the count is wrong and still reports the record comparisons.

Here is how the index works out for one example. Suppose undoSize() is 4 before the length drag. Under the present lines the case passes whether the index afterwards is 4, 5 or 6, because only the parameters are read. Under the new lines the index must be 5 after the drag, 4 after each undo and 5 after each redo, and the record must match the earlier one at 4 and the later one at 5.

The new pivot case presses at (0, 50), where the length case already places the pivot, and releases at (30, 60). The expected pivot is then (30, 60), and I compare each coordinate within 1e-9, the tolerance the length case uses. The viewport shows the scene at scale 1 with snapping off, so scene points land on whole canvas pixels and the drag distance carries no rounding of its own.

I do not assert what the length or the direction does while the pivot moves. The length is probably stored relative to the pivot and stays unchanged, but the existing checks only establish the opposite relation, that the pivot stays when the length changes. Pinning a guess would make the case fragile for a reason unrelated to the handle. The record comparison still makes sure that whatever the drag writes is undone and redone completely.

The perspective corner needs more care, because the source rectangle and the target quadrilateral start out as the same square. A press on an untouched corner could land where a source handle sits too, and whether those are active in the default mode still has to be checked. The case avoids the question by first setting parameter 8, the third corner, to (80, 70) and letting the node evaluate before the handles are shown. That is about 36 pixels from the square's own corner at (100, 100).

The corner is then dragged from (80, 70) to (60, 90). Parameter 8 must become (60, 90), while parameters 6, 7 and 9 must stay at (0, 0), (100, 0) and (0, 100). Those three checks separate a corner handle from an edge handle, which would carry a second corner with it. The quadrilateral is convex both before and after the drag, so the evaluation has no folded shape to deal with. The source parameters 4 and 5 are read before the drag and must be unchanged after it.

The direct parameter write happens before the case takes its record and its undo index. Whether such a write pushes a record of its own therefore does not matter: the comparison starts from the state the user would see when pressing the button. The undo must return to the corner at (80, 70), not to the default at (100, 100), and comparing whole project records verifies exactly that without a separate parameter check.

In the path-deform case the record and the index are taken after the first layer is selected and settled, before the command is created. The raster pick that must not complete the step therefore falls inside the measured span. If it left a record behind, the index would grow by two instead of one and the case would fail. The boolean case takes its measurements at the same stage, so the two commands are held to the same standard. The command object stays alive while the step is undone and redone, just as in the boolean case.

Finally, I reword the end of the opening comment so that it says which steps are replayed: the pivot, length and corner drags and the picks. No production code is involved and no existing expectation is relaxed. The cost is two more program cases and a few extra settle rounds, which is reasonable for checking the handles and commands through the real canvas and the real undo stack.

@@ -2,8 +2,9 @@
 // a new user would: the bend's ring, pivot and length handles and the
 // perspective node's corner and edge handles dragged on the canvas, each
 // drag one undo step; the boolean and path-deform commands picking a second
-// vector layer, refusing raster picks and empty selections, one undo step
-// whose undo and redo give the same project records.
+// vector layer, refusing raster picks and empty selections, each pick one
+// undo step. The pivot, length and corner drags and the picks are undone
+// and redone twice, which gives the same project records each time.
 
 #include "shapes_program_fixture.h"
 
@@ -96,6 +97,25 @@
     }
 
     int undoSize() { return UndoManager::current()->index(); }
+    // Expects one undo step since `before` was recorded with the undo index
+    // at `steps`, and that undoing and redoing it twice gives the same two
+    // project records. The step is done again when this returns.
+    void expectOneStep(const QByteArray& before, int steps)
+    {
+        EXPECT_EQ(undoSize(), steps + 1);
+        const QByteArray after = record();
+        EXPECT_NE(after, before) << "the step changes the project";
+        for (int i = 0; i < 2; ++i) {
+            UndoManager::current()->undo();
+            settle();
+            EXPECT_EQ(undoSize(), steps) << "undo " << i;
+            EXPECT_EQ(record(), before) << "undo " << i;
+            UndoManager::current()->redo();
+            settle();
+            EXPECT_EQ(undoSize(), steps + 1) << "redo " << i;
+            EXPECT_EQ(record(), after) << "redo " << i;
+        }
+    }
     QString lastStepName()
     {
         UndoManager* undo = UndoManager::current();
@@ -155,10 +175,31 @@
     ASSERT_NE(bend, nullptr);
     NodeGizmoLayer* gizmos = shownGizmos(layer, kBend, "krel::shapes::BendLayer");
     ASSERT_NE(gizmos, nullptr);
+    const QByteArray before = record();
+    const int steps = undoSize();
     // The length crosshair at (100, 0) from the pivot (0, 50).
     drag(onCanvas(gizmos, point_d(100, 50)), onCanvas(gizmos, point_d(70, 62)));
     EXPECT_NEAR(bend->parameterValue(5).toDouble(), 70.0, 1e-9);
     EXPECT_EQ(bend->parameterValue(4).value<point_d>(), point_d(0, 50)) << "the pivot stays";
+    expectOneStep(before, steps);
+}
+
+TEST_F(DeformersInTheProgram, TheBendPivotHandleMovesThePivotToWhereItIsDropped)
+{
+    openScene();
+    Layer* layer = squareLayer(QStringLiteral("A"));
+    Node* bend = appendTo(layer, kBend);
+    ASSERT_NE(bend, nullptr);
+    NodeGizmoLayer* gizmos = shownGizmos(layer, kBend, "krel::shapes::BendLayer");
+    ASSERT_NE(gizmos, nullptr);
+    const QByteArray before = record();
+    const int steps = undoSize();
+    // The handle sits at the pivot (0, 50), in the middle of the ring.
+    drag(onCanvas(gizmos, point_d(0, 50)), onCanvas(gizmos, point_d(30, 60)));
+    const point_d pivot = bend->parameterValue(4).value<point_d>();
+    EXPECT_NEAR(pivot.x, 30.0, 1e-9);
+    EXPECT_NEAR(pivot.y, 60.0, 1e-9);
+    expectOneStep(before, steps);
 }
 
 TEST_F(DeformersInTheProgram, ThePerspectiveEdgeHandleMovesItsTwoCornersAndFitSetsTheSource)
@@ -204,6 +245,33 @@
     EXPECT_EQ(at(6), point_d(0, 0)) << "the target stays";
 }
 
+TEST_F(DeformersInTheProgram, ThePerspectiveCornerHandleMovesItsCornerAlone)
+{
+    openScene();
+    Layer* layer = squareLayer(QStringLiteral("A"));
+    Node* node = appendTo(layer, kPerspective);
+    ASSERT_NE(node, nullptr);
+    auto at = [&](unsigned int id) { return node->parameterValue(id).value<point_d>(); };
+    // Source and target start as the same square: the target's corner c
+    // moves away first, so that the press can only mean the target.
+    node->setParameterValue(8, QVariant::fromValue(point_d(80, 70)));
+    ASSERT_TRUE(evaluated(node));
+    NodeGizmoLayer* gizmos = shownGizmos(layer, kPerspective, "krel::PerspectiveGraphicLayer");
+    ASSERT_NE(gizmos, nullptr);
+    const point_d sourceFrom = at(4);
+    const point_d sourceTo = at(5);
+    const QByteArray before = record();
+    const int steps = undoSize();
+    drag(onCanvas(gizmos, point_d(80, 70)), onCanvas(gizmos, point_d(60, 90)));
+    EXPECT_EQ(at(8), point_d(60, 90));
+    EXPECT_EQ(at(6), point_d(0, 0)) << "the other corners stay";
+    EXPECT_EQ(at(7), point_d(100, 0));
+    EXPECT_EQ(at(9), point_d(0, 100));
+    EXPECT_EQ(at(4), sourceFrom) << "the source stays";
+    EXPECT_EQ(at(5), sourceTo);
+    expectOneStep(before, steps);
+}
+
 struct BooleanCase
 {
     const char* command;
@@ -247,16 +315,7 @@
     EXPECT_EQ(sourceOf(node->dataPort(1)), bContent);
     EXPECT_EQ(bContent->layer(), a) << "the picked content moves into the first layer";
     EXPECT_EQ(m_scene->findNodeByUniqueId(bId), nullptr) << "and its own layer goes";
-    EXPECT_EQ(undoSize(), steps + 1);
-    const QByteArray after = record();
-    for (int i = 0; i < 2; ++i) {
-        UndoManager::current()->undo();
-        settle();
-        EXPECT_EQ(record(), before) << "undo " << i;
-        UndoManager::current()->redo();
-        settle();
-        EXPECT_EQ(record(), after) << "redo " << i;
-    }
+    expectOneStep(before, steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +336,8 @@
     m_scene->sortForDependencies();
     select({a});
     settle();
+    const QByteArray before = record();
+    const int steps = undoSize();
     std::unique_ptr<Command> command(PluginFactory::installed()->createCommand(nullptr, "krel.plugin.command.path_deform"));
     ASSERT_NE(command, nullptr);
     CommandContext context;
@@ -291,6 +352,8 @@
     const QList<Node*> made = nodesOfKind(kPathDeformer);
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(sourceOf(made[0]->dataPort(2)), bContent);
+    // The refused raster pick lies in between and leaves no step behind.
+    expectOneStep(before, steps);
 }
 
 TEST_F(DeformersInTheProgram, ThePickingCommandsAreOffForARasterOrNoSelection)
